The texture cache's debug dump leaves out separate alpha textures. An ETC picture with an "@alpha" companion holds two GL textures, yet its line describes the colour texture alone and the memory total misses the other. Anyone judging texture memory from the dump gets too low a figure. Show the attached alpha texture on its owner's line and count its memory in the total. Lines of textures without one must stay as they are.

In dumpDebugInfo the loop takes entry.second, computes bytes from getPixelsWide, getPixelsHigh and getBitsPerPixelForFormat, adds that to totalBytes and formats one line. The comment there says outright that only entries of the map are counted, so attached alpha textures are not. An alpha texture has no key of its own and is reached only through getAlphaTexture on the texture that owns it. The dump therefore understates memory exactly for the pictures that keep their alpha in a second file, the ones kAlphaSuffix exists for.

Take a 512 x 512 colour texture at 24 bits with an alpha texture of the same size and depth. Today its line ends in "512 x 512 @ 24 bpp => 768 KB" and totalBytes grows by 786432, although the pair takes 1572864 bytes. With the change the line continues with " + alpha id=8 512 x 512 @ 24 bpp => 768 KB", if the alpha texture's GL name is 8, and totalBytes grows by the full 1572864. A 256 x 256 texture at 32 bits without alpha still gives "=> 256 KB" and adds 262144.

I keep the alpha figures on the owner's line instead of giving them a line of their own. The declaration of dumpDebugInfo promises one line per cached texture, the console prints the text and a test reads it back through a string stream, so an additional line could be mistaken for another cache entry. Folding the alpha bytes into the existing KB figure would keep the line shorter, but that figure would then no longer match the dimensions and bit depth printed beside it.

Both textures need the same size calculation and the same "id=... KB" text, so I move these into a file-local helper that appends to the line and returns the bytes. The reference count stays outside the helper, because it belongs to the cached entry and the alpha texture's own count says little here. The newline now goes on after the optional alpha part, but still before the check against 4095, so an overlong line without alpha is cut where it is cut today. With a very long key the alpha text may be cut off, yet its bytes are already in totalBytes by then. The size remains width times height times depth, so further mipmap levels are not included for either texture. If other code attached one alpha texture to several cached textures, it would be counted once for each owner; I assume that is rare, but it still has to be checked.

A test should cache a texture, attach an alpha texture with setAlphaTexture and check that the owner's line names both GL ids and that the total grows by the alpha texture's size. It should also pin down that a texture without alpha gives the same line as before, and that the number of lines does not change when an alpha texture is attached.

@@ -25,6 +25,20 @@
 
 // The separate alpha channel of an ETC image lives in a file of the same name plus this.
 constexpr const char* kAlphaSuffix = "@alpha";
+
+// Appends one texture's figures to a line of dumpDebugInfo and returns its size in bytes. The size
+// is computed from the dimensions: 256 x 256 at 32 bits is 262144 bytes, shown as 256 KB.
+unsigned long appendTextureInfo(std::string& line, const Texture2D* texture)
+{
+    const unsigned long bpp = texture->getBitsPerPixelForFormat();
+    const unsigned long bytes = static_cast<unsigned long>(texture->getPixelsWide())
+                              * static_cast<unsigned long>(texture->getPixelsHigh()) * bpp / 8;
+    line += StringUtils::format(
+        "id=%lu %lu x %lu @ %ld bpp => %lu KB", static_cast<unsigned long>(texture->getName()),
+        static_cast<unsigned long>(texture->getPixelsWide()), static_cast<unsigned long>(texture->getPixelsHigh()),
+        static_cast<long>(bpp), bytes / 1024);
+    return bytes;
+}
 
 } // namespace
 
@@ -425,17 +439,16 @@
     unsigned long totalBytes = 0;
     for (const auto& entry : _textures) {
         const Texture2D* texture = entry.second;
-        // Computed from the dimensions: 256 x 256 at 32 bits is 262144 bytes, shown as 256 KB.
-        // Only entries of the map are counted, so attached alpha textures are not.
-        const unsigned long bpp = texture->getBitsPerPixelForFormat();
-        const unsigned long bytes = static_cast<unsigned long>(texture->getPixelsWide())
-                                  * static_cast<unsigned long>(texture->getPixelsHigh()) * bpp / 8;
-        totalBytes += bytes;
-        std::string line = StringUtils::format(
-            "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.first.c_str(),
-            static_cast<unsigned long>(texture->getReferenceCount()), static_cast<unsigned long>(texture->getName()),
-            static_cast<unsigned long>(texture->getPixelsWide()), static_cast<unsigned long>(texture->getPixelsHigh()),
-            static_cast<long>(bpp), bytes / 1024);
+        std::string line = StringUtils::format("\"%s\" rc=%lu ", entry.first.c_str(),
+                                               static_cast<unsigned long>(texture->getReferenceCount()));
+        totalBytes += appendTextureInfo(line, texture);
+        // An attached alpha texture has no entry of its own, so it is shown and counted with its
+        // owner.
+        if (const Texture2D* alphaTexture = texture->getAlphaTexture()) {
+            line += " + alpha ";
+            totalBytes += appendTextureInfo(line, alphaTexture);
+        }
+        line += '\n';
         if (line.size() > 4095) {
             line.resize(4095);
         }
